In the settings panel, Steps and Text Guidance start out not set, with the sliders showing 9 and 3.5. Once a slider has been moved, the panel offers no way back to "not set". A slider dragged back to 9 also looks just like one that was never touched.

Please let the user return either setting to its default from the slider row's right-click menu, through an entry named "Use Default" that is available only while a value is set. While a setting is not set, the row's tooltip should say that the default is used.

The studio model stores steps and guidance as plain numbers, and 0 stands for "not set". The panel respects that when it displays them: the stored value goes through `shownSteps` or `shownGuidance`, so a stored 0 appears as 9 steps or guidance 3.5. In the other direction, the only writes are the two `moved` handlers, which store whatever position the slider reports. The sliders' ranges begin at 1 and 1.0, so a slider can never report 0. The first drag is therefore a one-way step.

This matters because 0 and the placeholder mean different things. A generation request carries steps and guidance as optional values, so an unset setting is probably left out and the provider or engine applies its own default. A user who tries 20 steps and then drags back to 9 sees the starting picture again, but the model now holds an explicit 9. Nothing in the row tells these two states apart.

I want the way back to go through the model, because the display already follows from there. If an action calls `setSteps(0)`, the model emits `stepsChanged`, the existing watch runs and the slider returns to 9 with no extra display code. Guidance works the same way through `setGuidance(0)`. `setShown` places the slider without reporting a move, so showing 9 does not write 9 back over the fresh 0.

Extending the slider range down to 0 would also make "not set" reachable, but it would put a position on the track that is not a real step count, and the placeholder would have nowhere sensible to sit. A reset button in the card header would need support from `SectionCard`, whose only header button is the add button. A context menu on the row needs neither. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so one `QAction` owned by each row is enough. Right-clicks on the slider and the reading should reach the row, since a child that does not handle the context menu event passes it to its parent. It still has to be checked that `TintSlider` does not keep that event for itself.

The action should be enabled only while there is something to undo, which means the stored value differs from 0. That has to be judged from the stored value and not from the shown one, because a shown 9 can mean either state. For the same reason the tooltip reads "Not set: the default is used." for a stored 0 and is empty otherwise. I keep right-click instructions out of the tooltip, because the Steps row is disabled for a model that is not local, and advice to open a menu there would be wrong. The "not set" sentence is true whether or not the row is enabled.

Slider position, action state and tooltip all depend on the same value, so one small helper sets all three. The change handlers and the initial calls in the constructor both use it. The initial calls matter: without them, a panel built on an untouched model would offer "Use Default" as enabled and have no tooltip until the first change signal arrived.

Take a stored 20. Today the slider shows 20, and dragging it to 9 stores 9, with no route to 0. With the new behaviour, the slider still shows 20, the entry is enabled and the tooltip is empty. Choosing the entry stores 0, the slider shows 9, the entry becomes disabled and the tooltip appears. For guidance, a stored 7.5 becomes 0 in the same way and the slider shows 3.5. Dragging to 3.5 by hand still stores 3.5 and leaves the entry enabled, so that case is now distinguishable.

A test should build the panel on a fresh model and check that both actions are disabled and both tooltips are set. It should then set steps to 20, check that the action is enabled, trigger it, and expect `steps()` to be 0 and the slider to stand at 9. An explicit 9 deserves its own check, since it is the case where the shown and stored values are easiest to confuse. Guidance needs the same round trip, and resetting one setting should leave the other alone.

@@ -8,6 +8,7 @@
  */
 #include "SettingsPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,23 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DT::stroke); }
 };
+
+// Gives a slider row a context menu with the one entry "Use Default"; the caller connects what
+// it does.
+QAction* addUseDefault(SliderRow* row) {
+    auto* action = new QAction(QStringLiteral("Use Default"), row);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows a setting on its row. A setting that is not set shows its placeholder, which looks like
+// a chosen value, so the tooltip tells the two apart; there is then no value to take back.
+void showSetting(SliderRow* row, QAction* useDefault, double shown, bool isSet) {
+    row->setShown(shown);
+    row->setToolTip(isSet ? QString() : QStringLiteral("Not set: the default is used."));
+    useDefault->setEnabled(isSet);
+}
 
 }  // namespace
 
@@ -148,23 +166,36 @@
     // viewport.
     sections->addStretch(1);
 
-    // 0 means "not set": the sliders show 9 steps and guidance 3.5 until moved.
+    // 0 means "not set": the sliders show 9 steps and guidance 3.5 until moved, and again once
+    // "Use Default" has written the 0 back, which no slider position can do.
+    auto* stepsDefault = addUseDefault(m_steps);
+    connect(stepsDefault, &QAction::triggered, this, [this] { m_context.model().setSteps(0); });
+    auto* guidanceDefault = addUseDefault(m_guidance);
+    connect(guidanceDefault, &QAction::triggered, this,
+            [this] { m_context.model().setGuidance(0); });
     connect(m_steps, &SliderRow::moved, this,
             [this](double v) { m_context.model().setSteps(qRound(v)); });
     connect(m_guidance, &SliderRow::moved, this,
             [this](double v) { m_context.model().setGuidance(v); });
     // The stored value goes through shownSteps or shownGuidance before it reaches a slider, so a
     // stored 0 shows as 9 steps or 3.5, while a stored 20 shows as 20.
-    ModelWatch::connect(context.app, this, {&StudioModel::stepsChanged}, [this] {
-        m_steps->setShown(SettingsRules::shownSteps(m_context.model().steps()));
+    ModelWatch::connect(context.app, this, {&StudioModel::stepsChanged}, [this, stepsDefault] {
+        const int steps = m_context.model().steps();
+        showSetting(m_steps, stepsDefault, SettingsRules::shownSteps(steps), steps != 0);
     });
-    ModelWatch::connect(context.app, this, {&StudioModel::guidanceChanged}, [this] {
-        m_guidance->setShown(SettingsRules::shownGuidance(m_context.model().guidance()));
-    });
-    // Set once directly so that the sliders start at the model's values before any change signal
+    ModelWatch::connect(
+        context.app, this, {&StudioModel::guidanceChanged}, [this, guidanceDefault] {
+            const double guidance = m_context.model().guidance();
+            showSetting(m_guidance, guidanceDefault, SettingsRules::shownGuidance(guidance),
+                        guidance != 0);
+        });
+    // Set once directly so that the rows start at the model's values before any change signal
     // arrives.
-    m_steps->setShown(SettingsRules::shownSteps(context.model().steps()));
-    m_guidance->setShown(SettingsRules::shownGuidance(context.model().guidance()));
+    showSetting(m_steps, stepsDefault, SettingsRules::shownSteps(context.model().steps()),
+                context.model().steps() != 0);
+    showSetting(m_guidance, guidanceDefault,
+                SettingsRules::shownGuidance(context.model().guidance()),
+                context.model().guidance() != 0);
 
     ModelWatch::connect(context.app, this,
                         {&StudioModel::selectedModelIDChanged, &StudioModel::catalogChanged,
